The UTF handling in the encoding conversion code is hard to read. The choice of native byte order for UTF-32 is spelled out twice, the width of a UTF-32 code point appears as a bare 4 in the conversion and case-folding steps, and the unit width and UTF-8 lead-byte rules are chained conditionals. The replacement character is also typed as a raw glyph, which looks like a damaged source file. Please make these parts say what they mean and state each of these facts in one place. This is a style clean-up: conversion, validation and case folding must give the same results as today.

The conversion in `transcode` goes through UTF-32 in the machine's byte order, and several places have to agree on that. Today the agreement is by repetition. The table row for `kREALEncodingUTF32` picks its name with `kLittle ? "UTF-32LE" : "UTF-32BE"`, and `transcode` writes the same expression again for its local `middle`. If one were changed without the other, `foldCase` would ask for `kREALEncodingUTF32` and read the result as native `uint32_t` values that might not be native at all.

The number 4 has the same problem. In `transcode` it is the size of the U+FFFD replacement in bytes, and later the number of bytes to skip when a code point has no place in the target. In `foldCase` it is the loop step, the loop bound and the size of each copy and replace. All of these mean one UTF-32 code unit, but a reader has to work that out each time, in a file where 4 is also the length of the longest UTF-8 sequence.

I want to name the facts once, next to `kLittle`: the native iconv names for UTF-16 and UTF-32, and the widths of their units. The widths come from `sizeof(char16_t)` and `sizeof(char32_t)`, which are 2 and 4 bytes on the platforms this code is for, so they match the literals used now. The table rows and `transcode` can then take the same `kNativeUTF32`, and the local `middle` is no longer needed. `kLittle` itself stays, because the two names are derived from it.

An alternative is to store the unit width as a third field in `EncodingName` and drop the prefix test in `unitOf`. I decide against it: the names already carry the information, most rows would need a default of 1, and `unitOf` would need the table entry rather than the result of `iconvName`. Turning its nested conditional into two early returns and a final `return 1` is enough. The comment above it, which gives 2, 4 and 1, remains correct.

The lead-byte test in `isValidUTF8` is the hardest expression to read: a five-way conditional aligned in columns, with a lower and an upper bound on most arms. I move it into a small function that tests ascending upper bounds. The one step that needs care is the gap from 0x80 to 0xC1, which the present code rejects by falling through to 0. In the ascending form it needs its own test, `lead < 0xC2` giving 0, directly after the ASCII case. Without it, continuation bytes would be taken as 2-byte leads.

Two inputs show that the classification agrees. For "é", the bytes C3 A9, the present expression fails `lead < 0x80`, matches `lead >= 0xC2 && lead < 0xE0` and gives 2. The new function passes over 0x80 and 0xC2, stops at `lead < 0xE0` and also gives 2. For a stray byte 0x80, the present expression matches no arm and gives 0, while the new function returns 0 at `lead < 0xC2`. In both versions the check `length == 0` then makes `isValidUTF8` return false. The upper end agrees as well: 0xF4 gives 4 and 0xF5 gives 0.

The literal `U'�'` deserves its own attention. It is correct, but it is the very glyph an editor shows when it fails to decode a file, so a maintainer can easily take it for corruption, and a tool that re-encodes the source could really damage it. `U'\uFFFD'` has the same value and is plain ASCII. Its four bytes in memory do not change; on a little-endian machine they are FD FF 00 00. I also give the byte view of it a name, so that the first `convertAll` call fits on one line.

The comment about "?" speaks of "the middle step" skipping 4 bytes. That wording is loose, because the skipping happens in the last `convertAll`, the one from UTF-32 to the target. I reword it to say that the conversion out of UTF-32 skips one unit, a whole code point, for each character the target lacks. The remark that "?" takes two bytes in UTF-16 stays.

In `foldCase` the loop keeps its shape, and so does the condition that calls `towlower_l` only when the locale exists. With the named width, `i + kUnitUTF32 <= points.size()` is the same bound as before, and the copy and the replace still move exactly one code point. This matters beyond the function itself, because dictionary keys and string comparisons go through `foldCase`, so a change in its output would alter lookups.

No caller should notice anything, so existing tests are the main guard, among them the one that folds "GRÜSSE Ω" to "grüsse ω". If I wanted to pin the rewritten part more tightly, I would test `isValidUTF8` at the lead-byte boundaries: 7F alone is valid, 80 and C1 80 are not, C2 80 is, F4 80 80 80 is, and F5 80 80 80 is not. A conversion of an undecodable byte to UTF-8, expecting EF BF BD, would cover the escaped replacement character.

@@ -20,19 +20,25 @@
     const char* name;
 };
 
-// Chooses the byte order for the plain UTF-16 and UTF-32 numbers and for the UTF-32 step that
-// transcode converts through.
+// iconv's names for UTF-16 and UTF-32 in the machine's byte order. The plain UTF-16 and UTF-32
+// numbers stand for these, and transcode converts by way of kNativeUTF32.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+constexpr const char* kNativeUTF16 = kLittle ? "UTF-16LE" : "UTF-16BE";
+constexpr const char* kNativeUTF32 = kLittle ? "UTF-32LE" : "UTF-32BE";
+
+// Width of one code unit in bytes. A UTF-32 unit is a whole code point.
+constexpr std::size_t kUnitUTF16 = sizeof(char16_t);
+constexpr std::size_t kUnitUTF32 = sizeof(char32_t);
 
 // The platform's numbers for string encodings. Unknown (0xFFFF) stands for plain bytes and is handled before.
 constexpr EncodingName kEncodings[] = {
     {kREALEncodingDefault, "MACINTOSH"},
     {kREALEncodingASCII, "US-ASCII"},
     {kREALEncodingUTF8, "UTF-8"},
-    {kREALEncodingUTF16, kLittle ? "UTF-16LE" : "UTF-16BE"},
+    {kREALEncodingUTF16, kNativeUTF16},
     {0x10000100, "UTF-16BE"},
     {0x14000100, "UTF-16LE"},
-    {kREALEncodingUTF32, kLittle ? "UTF-32LE" : "UTF-32BE"},
+    {kREALEncodingUTF32, kNativeUTF32},
     {0x18000100, "UTF-32BE"},
     {0x1C000100, "UTF-32LE"},
     {0x0007, "MAC-CYRILLIC"},
@@ -142,7 +148,21 @@
 // otherwise. It is only called after iconvName has found a name.
 std::size_t unitOf(uint32_t encoding) {
     const std::string_view name = iconvName(encoding);
-    return name.starts_with("UTF-16") ? 2 : name.starts_with("UTF-32") ? 4 : 1;
+    if (name.starts_with("UTF-16")) return kUnitUTF16;
+    if (name.starts_with("UTF-32")) return kUnitUTF32;
+    return 1;
+}
+
+// Length in bytes of the UTF-8 sequence that a lead byte begins, or 0 for a byte that begins none.
+// 80 to BF only continue a sequence. C0 and C1 are refused because they can only begin an overlong
+// 2-byte form; F5 and above are refused because they would exceed U+10FFFF.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
 }
 
 } // namespace
@@ -158,13 +178,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Lead bytes C0 and C1 are refused because they can only begin an overlong 2-byte form; F5
-        // and above are refused because they would exceed U+10FFFF.
-        const std::size_t length = lead < 0x80                   ? 1
-                                   : lead >= 0xC2 && lead < 0xE0 ? 2
-                                   : lead >= 0xE0 && lead < 0xF0 ? 3
-                                   : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                                 : 0;
+        const std::size_t length = sequenceLength(lead);
         if (length == 0 || i + length > bytes.size()) return false;
         // The mask keeps the lead's payload bits: for length 2, 0x7F>>2 = 0x1F; for 3, 0x0F; for
         // 4, 0x07.
@@ -202,19 +216,17 @@
     const char* toName = iconvName(to);
     if (!fromName || !toName) return false;
     // By way of UTF-32, so that "means nothing" and "has no place in the target" are told apart.
-    const char* middle = kLittle ? "UTF-32LE" : "UTF-32BE";
-    // U+FFFD, as four native-order UTF-32 bytes, replaces input that cannot be decoded.
-    constexpr char32_t unknown = U'�';
+    // U+FFFD, as one native-order UTF-32 unit, replaces input that cannot be decoded.
+    constexpr char32_t unknown = U'\uFFFD';
+    const std::string_view unknownBytes(reinterpret_cast<const char*>(&unknown), kUnitUTF32);
     std::string points;
-    if (!convertAll(fromName, middle, bytes, {reinterpret_cast<const char*>(&unknown), 4}, unitOf(from),
-                    points))
-        return false;
+    if (!convertAll(fromName, kNativeUTF32, bytes, unknownBytes, unitOf(from), points)) return false;
     // "?" is converted into the target encoding to replace code points the target lacks; for
-    // UTF-16 it is two bytes. The middle step then skips 4 bytes, one code point, for each of
-    // them.
+    // UTF-16 it is two bytes. The conversion out of UTF-32 then skips one unit, a whole code
+    // point, for each of them.
     std::string question;
     if (!convertAll("US-ASCII", toName, "?", {}, 1, question)) return false;
-    return convertAll(middle, toName, points, question, 4, out);
+    return convertAll(kNativeUTF32, toName, points, question, kUnitUTF32, out);
 }
 
 std::string foldCase(std::string_view utf8) {
@@ -231,11 +243,11 @@
     if (!transcode(utf8, kREALEncodingUTF8, kREALEncodingUTF32, points)) return std::string(utf8);
     // Each code point is lowered on its own by towlower_l, one code point to one, so mappings that
     // would change the length are not made.
-    for (std::size_t i = 0; i + 4 <= points.size(); i += 4) {
+    for (std::size_t i = 0; i + kUnitUTF32 <= points.size(); i += kUnitUTF32) {
         uint32_t point;
-        points.copy(reinterpret_cast<char*>(&point), 4, i);
+        points.copy(reinterpret_cast<char*>(&point), kUnitUTF32, i);
         if (locale) point = static_cast<uint32_t>(towlower_l(static_cast<wint_t>(point), locale));
-        points.replace(i, 4, reinterpret_cast<const char*>(&point), 4);
+        points.replace(i, kUnitUTF32, reinterpret_cast<const char*>(&point), kUnitUTF32);
     }
     std::string folded;
     // When either conversion fails, the text comes back unchanged.
